The tests that derive a device's findings from a run's blocks, where the memory ends or a run is stopped, cover only runs without the memory check. Nothing there would notice a checking run that reports the end of the memory, or the blocks a stop left, as not checked. Cover checking runs in both situations. Also pin what is reported when a measured block's check failed: alone, in all blocks, beside memory errors and beside an unmeasured block, together with the exit status and the coverage losses. The program's behaviour stays as it is.

Both table-driven tests here build a `RunRecord`, summarise its blocks and pass the result to `DeviceFindings`. In both, the third argument is the literal `false`. That argument is `verify`, which says whether the run checks the memory as well as measuring it. With the literal in place, the rows describe only runs that measure and never look for errors.

The argument matters because a checking run can lose a block in a second way. The header describes `BlocksNotChecked` as the finding for blocks measured but not checked by a run that checks, and it implies `ExitIncompleteCoverage`. So a block without a bandwidth and a block without a check lead to the same status by different routes. A mistake in separating the two would pass through these tables unseen.

The end of the memory is the clearest example. The row that refuses blocks 3 and 4 with `CUDA_ERROR_OUT_OF_MEMORY` expects no loss and `ExitSuccess`. In a checking run those two blocks have neither a bandwidth nor an error count. If the code asked only whether the error count is missing, it would report blocks 3 and 4 as not checked, and a healthy device would end with `ExitIncompleteCoverage`. The present row passes either way, because it says that the run doesn't check.

I give each table a `verify` column and add rows, and I don't run every row twice in a nested loop. A nested loop would indent both bodies one level deeper and would also repeat combinations that add little. With a column, the interesting combinations stand as rows that can be read, and the existing rows keep their values with `false` written out.

For the end of the memory I choose three checking rows. Refusing 3 and 4 for lack of memory is still no loss, refusing only 3 is still a loss, and refusing 4 with `CUDA_ERROR_UNKNOWN` is still a loss. In all three, the blocks that were allocated get an error count of 0, since a check that ran and found nothing must be distinct from a check that is missing. The record's plan has to carry the same `verify` value, because `CoverageLosses` receives only the record and has no argument to learn it from.

In that test the new expectation is that `BlocksNotChecked` never appears, whatever the row. Each block there is either refused or fully covered, so the finding would be wrong in every row. The comment above the table says that the last row shows the importance of the result. With rows following it that becomes false, so I reword it to point at the rows with another result.

For the stops the same question arises with the blocks the stop left behind. When a run stops in block 3 of 6, the finding lists blocks 3 to 6 as not measured. In a checking run those blocks also have no error count, yet they belong to the stop and must not come back as a second finding. I add a checking row for a stop in a block, one for a stop between blocks, and one for a soak stopped in its second pass.

The soak row needs some care. There block 4 has a bandwidth from the first pass and also the failure text "stopped". In a checking soak it also has its error count from the first pass, so it is both measured and checked. I therefore set the count in the same branch that sets the bandwidth, which keeps the stopped block of a single pass without either value. Two comments speak of one soak row, and they need the plural once there are two.

That covers the cases where the finding must stay away, but a test that only expects absence can't show that the finding ever appears. So I want a table of four measured blocks whose error counts vary. With counts of 0, missing, 0 and 0 in a checking run, the expected text is "blocks not checked: 2" and the status `ExitIncompleteCoverage`. With every count missing the text is "blocks not checked: 1-4". The same four blocks in a run without a check give no findings and `ExitSuccess`.

The table also needs the mix of a failed check and real errors. For counts of missing, 0, 5 and 2, I expect "blocks not checked: 1" followed by "memory errors: 7 in blocks 3-4", with `ExitMemoryErrors`. This pins the total of 5 and 2, the order of the two findings and the precedence of a fault over missing coverage. Comparing the whole list of texts also catches any extra finding. I use two blocks with errors so that the expected wording has the plural form that the header documents.

A block whose check failed also needs its cause recorded, so in a checking run a missing count comes with `CoverageGap::Check` and a driver result. That makes the record consistent for `CoverageLosses`, which groups blocks by gap and result. The table then requires that losses exist exactly when `BlocksNotChecked` does, so the list of losses and the findings can't drift apart.

One more record puts both kinds of loss side by side: block 2 fails to launch and block 3 fails its check. I expect "blocks not measured: 2" and then "blocks not checked: 3", so block 2 is told once even though it has no check either. `CoverageLosses` should give two entries of one block each. They come in the order of the gaps, where `Check` stands before `Launch`, so the order of the losses is the reverse of the order of the findings. A comment has to say so, because it looks like a slip otherwise.

The new records are easier to write if `Block` can take an error count. I add it as a third parameter that defaults to `std::nullopt`, so a call with a number and a bandwidth still gives a block that was not checked. Its comment says that only the number and bandwidth are set, which has to change with it. The type is `std::int64_t`, as in `BlockRecord`, so I include `<cstdint>` directly.

I take the expectations from the contracts in the headers, since the implementation of `DeviceFindings` is something I still have to check against them. The records set both the missing count and the gap, so the rows should hold whichever of the two the code consults. None of the new records has a GPU record or figures over several passes, so findings about the peak or the spread of a soak should not appear in the compared lists. Only test code changes, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,12 +88,14 @@
     for (const Case& c : cases) EXPECT_EQ(FindingTexts(GpuFindings(c.figures, c.threshold)), c.flags) << c.what;
 }
 
-// Sets only the number and bandwidth; clock reasons and ECC counts stay at their defaults until a
-// test fills them.
-BlockRecord Block(int number, std::optional<double> bandwidth) {
+// Sets only the number, the bandwidth and the memory check's error count, which is missing for a
+// block that was not checked; clock reasons and ECC counts stay at their defaults until a test
+// fills them.
+BlockRecord Block(int number, std::optional<double> bandwidth, std::optional<std::int64_t> errors = std::nullopt) {
     BlockRecord block;
     block.number = number;
     block.bandwidth = bandwidth;
+    block.errors = errors;
     return block;
 }
 
@@ -349,25 +352,34 @@
 TEST(Findings, TheEndOfTheMemoryIsNoLoss) {
     // Block numbers count from 1 and there are four. Refusing 3 and 4 is an unbroken tail and no
     // loss. Refusing only 3 is a loss, since block 4 was allocated after it, and so is refusing 2
-    // and 4, where the measured block 3 separates block 2 from the end. The last row shows that
-    // the result matters as well as the place.
+    // and 4, where the measured block 3 separates block 2 from the end. The rows with another
+    // result show that the result matters as well as the place. A run that checks judges the
+    // refused blocks alike: they have no check either, but that is no second loss.
     const struct {
+        bool verify;
         std::vector<int> refused;
         const char* result;
         bool lost;
     } cases[] = {
-        {{4}, "CUDA_ERROR_OUT_OF_MEMORY", false}, {{3, 4}, "CUDA_ERROR_OUT_OF_MEMORY", false},
-        {{3}, "CUDA_ERROR_OUT_OF_MEMORY", true},  {{2, 4}, "CUDA_ERROR_OUT_OF_MEMORY", true},
-        {{4}, "CUDA_ERROR_UNKNOWN", true},
+        {false, {4}, "CUDA_ERROR_OUT_OF_MEMORY", false},
+        {false, {3, 4}, "CUDA_ERROR_OUT_OF_MEMORY", false},
+        {false, {3}, "CUDA_ERROR_OUT_OF_MEMORY", true},
+        {false, {2, 4}, "CUDA_ERROR_OUT_OF_MEMORY", true},
+        {false, {4}, "CUDA_ERROR_UNKNOWN", true},
+        {true, {3, 4}, "CUDA_ERROR_OUT_OF_MEMORY", false},
+        {true, {3}, "CUDA_ERROR_OUT_OF_MEMORY", true},
+        {true, {4}, "CUDA_ERROR_UNKNOWN", true},
     };
     for (const auto& c : cases) {
         // Names the row in every failure below, as the loop's assertions carry no message of their
         // own.
-        SCOPED_TRACE(::testing::PrintToString(c.refused) + " " + c.result);
+        SCOPED_TRACE(::testing::PrintToString(c.refused) + " " + c.result + (c.verify ? ", checking" : ""));
         RunRecord record;
         record.setupSucceeded = true;
         record.memoryBlockCount = 4;
         record.plan = RunPlan{};
+        // CoverageLosses learns from the plan whether the run checks.
+        record.plan->verify = c.verify;
         for (int number = 1; number <= 4; ++number) {
             // The reference is used only within this pass of the loop; the next emplace_back may
             // move the vector's elements and leave it dangling.
@@ -380,15 +392,94 @@
                 block.gapResult = c.result;
             } else {
                 block.bandwidth = 1e9;
+                // Checked without an error, which is not the same as not checked.
+                if (c.verify) block.errors = 0;
             }
         }
-        const std::vector<Finding> findings = DeviceFindings(record, SummarizeBlocks(record.blocks), false, {});
+        const std::vector<Finding> findings = DeviceFindings(record, SummarizeBlocks(record.blocks), c.verify, {});
         // The finding, the list of losses and the exit status are three separate ways to the same
         // answer, and they must agree in every row.
         EXPECT_EQ(HasFinding(findings, FindingKind::BlocksNotMeasured), c.lost);
         EXPECT_EQ(CoverageLosses(record).empty(), !c.lost);
         EXPECT_EQ(ExitStatusOf(findings), c.lost ? ExitIncompleteCoverage : ExitSuccess);
-    }
+        // Every block that was measured was also checked, if the run checks at all.
+        EXPECT_FALSE(HasFinding(findings, FindingKind::BlocksNotChecked));
+    }
+}
+
+// A run that checks owes every block it measured a check: one whose check
+// failed is told, before the errors found in others. A run that doesn't
+// check owes none.
+TEST(Findings, AMeasuredBlockWithoutItsCheck) {
+    // A block that was not checked, unlike 0 for one checked without an error.
+    constexpr std::nullopt_t None = std::nullopt;
+    const struct {
+        const char* what;
+        bool verify;
+        std::vector<std::optional<std::int64_t>> errors;  // of blocks 1 to 4, all of them measured
+        std::vector<std::string> texts;
+        int status;
+    } cases[] = {
+        {"every block checked", true, {0, 0, 0, 0}, {}, ExitSuccess},
+        {"one check failed", true, {0, None, 0, 0}, {"blocks not checked: 2"}, ExitIncompleteCoverage},
+        {"every check failed", true, {None, None, None, None}, {"blocks not checked: 1-4"}, ExitIncompleteCoverage},
+        {"errors alone", true, {0, 3, 0, 4}, {"memory errors: 7 in blocks 2, 4"}, ExitMemoryErrors},
+        {"a failed check beside errors",
+         true,
+         {None, 0, 5, 2},
+         {"blocks not checked: 1", "memory errors: 7 in blocks 3-4"},
+         ExitMemoryErrors},
+        {"a run that doesn't check", false, {None, None, None, None}, {}, ExitSuccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRecord record;
+        record.setupSucceeded = true;
+        record.memoryBlockCount = 4;
+        record.plan = RunPlan{};
+        record.plan->verify = c.verify;
+        for (const std::optional<std::int64_t>& errors : c.errors) {
+            BlockRecord block = Block(static_cast<int>(record.blocks.size()) + 1, 1e9, errors);
+            // Only a run that checks can have a check fail.
+            if (c.verify && !errors) {
+                block.gap = CoverageGap::Check;
+                block.gapResult = "CUDA_ERROR_UNKNOWN";
+            }
+            record.blocks.push_back(block);
+        }
+        const std::vector<Finding> findings = DeviceFindings(record, SummarizeBlocks(record.blocks), c.verify, {});
+        EXPECT_EQ(FindingTexts(findings), c.texts);
+        EXPECT_EQ(ExitStatusOf(findings), c.status);
+        // Memory errors are no loss of coverage, so the losses follow the missing checks alone.
+        EXPECT_EQ(CoverageLosses(record).empty(), !HasFinding(findings, FindingKind::BlocksNotChecked));
+    }
+}
+
+// A block is told once: one without a bandwidth is not measured, and only
+// one with a bandwidth can lack its check.
+TEST(Findings, AnUnmeasuredBlockIsNotAlsoUnchecked) {
+    RunRecord record;
+    record.setupSucceeded = true;
+    record.memoryBlockCount = 4;
+    record.plan = RunPlan{};
+    record.plan->verify = true;
+    record.blocks = {Block(1, 1e9, 0), Block(2, std::nullopt), Block(3, 1e9), Block(4, 1e9, 0)};
+    record.blocks[1].gap = CoverageGap::Launch;
+    record.blocks[1].gapResult = "CUDA_ERROR_LAUNCH_FAILED";
+    record.blocks[2].gap = CoverageGap::Check;
+    record.blocks[2].gapResult = "CUDA_ERROR_UNKNOWN";
+
+    const std::vector<Finding> findings = DeviceFindings(record, SummarizeBlocks(record.blocks), true, {});
+    EXPECT_EQ(FindingTexts(findings), (std::vector<std::string>{"blocks not measured: 2", "blocks not checked: 3"}));
+    EXPECT_EQ(ExitStatusOf(findings), ExitIncompleteCoverage);
+    // The losses come in the order of the gaps, where the check stands before the launch: the
+    // other way round than the findings.
+    const std::vector<CoverageLoss> losses = CoverageLosses(record);
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].gap, CoverageGap::Check);
+    EXPECT_EQ(losses[0].blocks, 1);
+    EXPECT_EQ(losses[1].gap, CoverageGap::Launch);
+    EXPECT_EQ(losses[1].blocks, 1);
 }
 
 // A stop leaves the block it came in and the later ones unmeasured: they
@@ -400,15 +491,20 @@
     // records at all and blocks 1 to 6 can come only from the record's block count.
     const struct {
         const char* what;
+        bool verify;
         int stoppedAt;
         int passes;
         std::vector<int> recorded;  // blocks in the record; the stopped one last, without bandwidth
         std::vector<int> notReached;
     } cases[] = {
-        {"in a block", 3, 1, {1, 2, 3}, {3, 4, 5, 6}},
-        {"between blocks", 3, 1, {1, 2}, {3, 4, 5, 6}},
-        {"before the first", 1, 1, {}, {1, 2, 3, 4, 5, 6}},
-        {"in a soak's second pass", 4, 2, {1, 2, 3, 4, 5, 6}, {}},
+        {"in a block", false, 3, 1, {1, 2, 3}, {3, 4, 5, 6}},
+        {"between blocks", false, 3, 1, {1, 2}, {3, 4, 5, 6}},
+        {"before the first", false, 1, 1, {}, {1, 2, 3, 4, 5, 6}},
+        {"in a soak's second pass", false, 4, 2, {1, 2, 3, 4, 5, 6}, {}},
+        // The blocks the stop left have no check either, and are still the stop's alone.
+        {"in a block, checking", true, 3, 1, {1, 2, 3}, {3, 4, 5, 6}},
+        {"between blocks, checking", true, 3, 1, {1, 2}, {3, 4, 5, 6}},
+        {"in a soak's second pass, checking", true, 4, 2, {1, 2, 3, 4, 5, 6}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,21 +516,25 @@
         for (const int number : c.recorded) {
             BlockRecord& block = record.blocks.emplace_back();
             block.number = number;
-            // In a soak every block has its first pass's figure.
-            if (number != c.stoppedAt || c.passes > 1) block.bandwidth = 1e9;
-            // In the soak row block 4 has both this failure and a bandwidth from pass 1. It must
+            // In a soak every block has its first pass's figure, and its check when the run checks.
+            if (number != c.stoppedAt || c.passes > 1) {
+                block.bandwidth = 1e9;
+                if (c.verify) block.errors = 0;
+            }
+            // In the soak rows block 4 has both this failure and a bandwidth from pass 1. It must
             // not be listed, so being unmeasured is decided by the bandwidth and not by the
             // failure.
             if (number == c.stoppedAt) block.failure = "stopped";
         }
-        const std::vector<Finding> findings = DeviceFindings(record, SummarizeBlocks(record.blocks), false, {});
+        const std::vector<Finding> findings = DeviceFindings(record, SummarizeBlocks(record.blocks), c.verify, {});
         EXPECT_FALSE(HasFinding(findings, FindingKind::BlocksNotMeasured));
+        EXPECT_FALSE(HasFinding(findings, FindingKind::BlocksNotChecked));
         // Ends the test when there is no such finding, since the search result below is read
         // without comparing it to the end.
         ASSERT_TRUE(HasFinding(findings, FindingKind::Stopped));
         const auto stopped = std::find_if(findings.begin(), findings.end(),
                                           [](const Finding& f) { return f.kind == FindingKind::Stopped; });
-        // Empty for the soak row, where the finding still has to give the pass and the block.
+        // Empty for the soak rows, where the finding still has to give the pass and the block.
         EXPECT_EQ(stopped->blocks, c.notReached);
         EXPECT_EQ(stopped->firstPass, c.passes);
         EXPECT_EQ(stopped->atBlock, c.stoppedAt);
